Seeking backwards in an encrypted CRAP entry costs more the further into the entry the target lies. The RC4 keystream can only start over at the entry's first stored byte and then generate and discard every byte up to the target, even when it has been past that point before. Scripts that jump around in a large encrypted entry pay for this on each jump back. Returning to a part the keystream has already passed should cost only a small, bounded share of that work. The memory used per open channel must stay bounded, and the delivered bytes must not change.

Rc4Keystream has two ways to move without output. Restart reruns the key schedule from key_, which puts the keystream back at its first byte. Skip runs scratch chunks of at most 4096 bytes through Rc4Crypt and throws the result away. The class keeps the current cipher state and the key, but it records neither its position nor any state it held earlier.

RC4 has no way to compute the state at an arbitrary position from the key alone, because each byte depends on the permutation left by the one before. Moving backwards therefore has to begin at some earlier known state, and today the only known earlier state is the one at byte zero. The Keystream interface offers just Restart, Apply and Skip, so an entry reader that seeks back in stored data probably calls Restart and then Skip with the target offset.

Take an encrypted stored entry that has been read up to byte 1,000,000, and a seek back to 900,000. Under the present lines, Restart followed by Skip(900000) runs 219 chunks of 4096 bytes and a last one of 2976. All 900,000 keystream bytes are generated again, although the cipher stood at that exact position a moment earlier.

The fix is to remember states along the way. I keep a copy of the cipher state each time the keystream reaches a multiple of a fixed spacing, starting at 65,536 bytes. Skip then works out its target, loads the last checkpoint at or before it, and generates only the rest. For the same seek, 900000 / 65536 gives checkpoint 13, which lies at 851,968, so 48,032 bytes remain to be run instead of 900,000.

A checkpoint list that simply grows would be the easiest version, but CRAP entries may exceed 4 GiB and each Rc4State takes 258 bytes, so memory would grow with the entry for as long as the channel reads on. I cap the list at 256 checkpoints, which is about 64 KiB of states. When it is full, every second checkpoint is dropped and the spacing doubles. The list stays evenly spaced from byte zero, so the index of a checkpoint still gives its position by multiplication, and no separate offsets or search are needed.

The doubling happens exactly when the position reaches 256 times the current spacing. Keeping the even-numbered checkpoints leaves 128 of them, covering positions up to 254 old spacings, and the next free slot at the doubled spacing is again the current position. The new state can therefore be appended straight after thinning. This works only because the limit is even, so a static_assert guards it.

For example, when a channel reaches byte 16,777,216, the list is thinned to 128 checkpoints, the spacing becomes 131,072, and the current state is appended as number 129. A later Restart and Skip(16000000) loads checkpoint 122 at 15,990,784 and runs the remaining 9216 bytes. Once thinning has begun, the remainder is always shorter than one spacing, which is at most 1/128 of the furthest position reached.

Apply has to take part, because ordinary reading is what usually moves the keystream forward. It now divides its buffer so that each run ends no later than the next position that lacks a checkpoint, and stores the state there. Rc4Crypt promises that consecutive calls equal one call on the concatenation, so the split cannot change the output. The position is always strictly below the next checkpoint's position, because reaching it adds the checkpoint at once. Each step is therefore at least one byte and the loop ends.

When the channel has gone back and reads again through a stretch it already covered, the next missing checkpoint is far ahead, so Apply runs in one piece and stores nothing twice. Skip sends its scratch chunks through Apply rather than calling the cipher itself. A long first skip into new territory therefore leaves checkpoints behind as well, although that first pass still costs what it does today.

Skip only loads a checkpoint that lies beyond the current position. Without that condition, a short skip inside one interval would fall back to an earlier state and do extra work. With it, a skip of zero bytes generates nothing, and a forward skip over a stretch covered earlier also benefits, without a Restart first.

With checkpoint zero always present, Restart no longer needs the key schedule. Copying that state back and setting the position to zero gives the same start. The key has no further use after construction, so key_ goes away and the constructor takes the password by const reference. The call in OpenEntry then passes password plainly, since moving into a const reference would suggest a transfer that never happens. The key remains the one stored when the channel opens.

I considered making the reader ask for a position directly, which would be a cleaner interface for seeking. However, Keystream belongs to the shared archive code, and the existing contract of Restart and Skip is enough: Restart is cheap, and Skip sees the whole distance in one number. The checkpoints can stay private to this class, and the interface keeps its meaning.

Compressed entries gain little, because an expander has to start again from the first stored byte, so their keystream is probably consumed through Apply after a Restart. They still collect checkpoints while reading. I accept that, since the memory is capped and small entries never pass the first 65,536 bytes. Switching it off by method would add a second mode to the class for a modest saving.

Tests should compare an encrypted stored entry with its plain bytes through a channel. Useful targets are just before, at and just after 65,536, reached both by reading forward and by seeking back. One entry should be larger than 16,777,216 bytes, so that thinning happens and seeks on either side of that point still return the right data. Repeated jumps in both directions, mixed with reads of odd lengths, would catch a position that drifts away from the cipher state.

@@ -2,9 +2,12 @@
 // entry channels (stored, deflate, LZMA; RC4-encrypted when a password is set).
 #include "crapvfs/crap_filesystem.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "archivefs/entry_channel.h"
 #include "crapvfs/crap_walker.h"
@@ -21,32 +24,77 @@
 // Compressed entries read the archive in blocks of this size.
 constexpr size_t kInputBufferSize = 16384;
 
+// An RC4 keystream keeps a copy of its state every so many bytes, at first this many.
+constexpr uint64_t kFirstCheckpointSpacing = 65536;
+// With this many copies kept, every second one is dropped and the spacing doubles.
+constexpr size_t kMaxCheckpoints = 256;
+static_assert(kMaxCheckpoints % 2 == 0, "halving the checkpoints must keep them evenly spaced");
+
 // RC4 keyed with the password stored when the channel was opened, started
 // afresh at the entry's first stored byte.
+//
+// RC4 cannot jump to a position, only run up to it. Checkpoints of the state,
+// taken as the keystream advances, let a Skip over bytes it has passed before
+// start from the last checkpoint ahead of its target.
 class Rc4Keystream final : public archivefs::Keystream {
 public:
-    explicit Rc4Keystream(std::string key) : key_(std::move(key)) { Restart(); }
-    // Rerunning the key schedule from key_ returns the keystream to its first byte. The
-    // constructor calls this, so state_ is keyed before any Apply or Skip.
+    // The freshly keyed state becomes the first checkpoint, so there is always one.
+    explicit Rc4Keystream(const std::string &key) {
+        Rc4KeySchedule(reinterpret_cast<const uint8_t *>(key.data()), key.size(), &state_);
+        AddCheckpoint();
+    }
+    // The first checkpoint is the state before the keystream's first byte.
     void Restart() override {
-        Rc4KeySchedule(reinterpret_cast<const uint8_t *>(key_.data()), key_.size(), &state_);
+        state_ = checkpoints_.front();
+        position_ = 0;
     }
-    void Apply(uint8_t *buf, size_t n) override { Rc4Crypt(&state_, buf, static_cast<long>(n)); }
-    // Advances the keystream by n bytes without producing output. Scratch chunks of at most 4096
-    // bytes are run through the cipher and thrown away. Example: n = 10000 runs 4096, 4096 and
-    // 1808.
+    // Each run of the cipher ends at the latest where the next checkpoint is due. position_ is
+    // always below that point, so every step is at least one byte.
+    void Apply(uint8_t *buf, size_t n) override {
+        while (n > 0) {
+            uint64_t due = checkpoints_.size() * spacing_;
+            size_t step = static_cast<size_t>(std::min<uint64_t>(n, due - position_));
+            Rc4Crypt(&state_, buf, static_cast<long>(step));
+            position_ += step;
+            buf += step;
+            n -= step;
+            if (position_ == due) AddCheckpoint();
+        }
+    }
+    // Advances the keystream by n bytes without producing output. Starts from the last checkpoint
+    // at or before the target when that lies ahead of the current position. The rest is run
+    // through the cipher in scratch chunks of at most 4096 bytes and thrown away. Example: 10000
+    // bytes left to run take 4096, 4096 and 1808.
     void Skip(uint64_t n) override {
+        const uint64_t target = position_ + n;
+        const uint64_t nearest = std::min<uint64_t>(target / spacing_, checkpoints_.size() - 1);
+        if (nearest * spacing_ > position_) {
+            state_ = checkpoints_[static_cast<size_t>(nearest)];
+            position_ = nearest * spacing_;
+        }
         uint8_t scratch[4096];
-        while (n > 0) {
-            size_t step = n < sizeof scratch ? static_cast<size_t>(n) : sizeof scratch;
-            Rc4Crypt(&state_, scratch, static_cast<long>(step));
-            n -= step;
+        while (position_ < target) {
+            Apply(scratch, static_cast<size_t>(std::min<uint64_t>(target - position_, sizeof scratch)));
         }
     }
 
 private:
-    std::string key_;
+    // Keeps state_ as the checkpoint for position_, which is where the next one is due. A full
+    // list first gives up its odd-numbered checkpoints; position_ is a multiple of the doubled
+    // spacing too, and still the next one due.
+    void AddCheckpoint() {
+        if (checkpoints_.size() == kMaxCheckpoints) {
+            for (size_t k = 1; k < kMaxCheckpoints / 2; ++k) checkpoints_[k] = checkpoints_[2 * k];
+            checkpoints_.resize(kMaxCheckpoints / 2);
+            spacing_ *= 2;
+        }
+        checkpoints_.push_back(state_);
+    }
+
     Rc4State state_;
+    uint64_t position_ = 0;  // keystream bytes before state_
+    uint64_t spacing_ = kFirstCheckpointSpacing;
+    std::vector<Rc4State> checkpoints_;  // element k is the state at position k * spacing_
 };
 
 // Null-terminated word table of the attributes this file system reports.
@@ -94,7 +142,7 @@
     // encrypted entry opened while no password is stored gets no keystream.
     std::string password = Password();
     if (view.data.encrypted && !password.empty()) {
-        keystream = std::make_unique<Rc4Keystream>(std::move(password));
+        keystream = std::make_unique<Rc4Keystream>(password);
     }
     return ChannelType().Create(interp, view.file, layout, std::move(keystream));
 }
